JMContourCurvePointBindFunc does everything in one body: it packs the numbers, makes the function moniker, resolves it, asks for the binding and hands over the reference. The stored numbers are bare literals, and 1.0 appears both as the constant in front of the record and as the mark of an edge. It is hard to see which objects must outlive which step, or which failures turn into E_FAIL. Please rework it so that packing and binding can be read separately and the stored constants have names. Stored values, call order, result codes and ownership of the reference must stay as they are.

JMContourCurvePointBindFunc has two distinct jobs. The first turns a ContourPointRecord and the proxy's entity into a function moniker. The second resolves that moniker and has the source object make a reference from it. Today both sit in one body, whose locals are the source, a tag list, the parameter record, a size and data pair, two monikers, the binding, the resolved values and the new reference. A reader has to hold all of them in mind to check any single step.

The second weakness is the literals. The loop appends 1.0, p1, p2 and kind, while FaceParameters writes 0.0 as its third value and EdgeParameters writes 1.0. The leading 1.0 and the edge's 1.0 are the same number with unrelated meanings, and only comments keep them apart. Because these values end up in flattened data, someone who changes one of them by mistake changes what is stored.

The cause is simply that the steps are written in the order in which the host needs them, without a boundary between them. The order itself is right, so I keep it exactly. What I want is a boundary at the point where the function moniker exists, since everything before it concerns data and everything after it concerns binding. Only the moniker needs to cross that boundary.

For the first half I use a small holder class, PointMoniker, rather than a free function that returns the moniker. A free function would release the parameter record and the entity's moniker on return, before the function moniker is resolved. Today all three live until JMContourCurvePointBindFunc ends. The current comment only promises that the parameter record is needed until the moniker has been created, and nothing there says whether the function moniker still relies on the entity's moniker.

With a class, that question does not have to be answered. PointMoniker has the members parameters_, entity_ and function_, declared in the order of today's locals. C++ destroys members in reverse order, so the function moniker goes first, then the entity's moniker, then the parameter record. The holder is a local of JMContourCurvePointBindFunc, so all three still outlive the resolution and the call to MakeProxy.

Inside the class, a private Flatten creates the record, appends the four values and flattens them, and Make adds the entity's moniker and the function moniker. The flat data pointer never leaves Make, which is the right scope for it: it is not released separately, and the record behind it is a member that outlives its use. The comment that explains this moves to Flatten.

The second half becomes ReferenceFromMoniker, a plain function, because it owns nothing that has to survive it except the reference. It takes the function moniker, the source object and a ComPtr to fill. The binding is still requested before the moniker is resolved, so a source without IReferenceBinding still ends the call early with E_NOINTERFACE. The binding and the resolved values are now released when this function returns, slightly before *ppReference is written, but still after MakeProxy has delivered its object.

The result codes need care, because they are not uniform. A failure of CreateParameterRecord, AppendParameter, FlattenParameterRecord, GetMoniker or ResolveMoniker is returned as it is. A failure of CreateFunctionMoniker, or a success that yields no moniker, is E_FAIL, and so is any failure of MakeProxy. A MakeProxy that succeeds without an object gives E_POINTER through Delivered. Each of these rules now sits in the helper whose step it belongs to, and JMContourCurvePointBindFunc only passes the answer on.

For the literals I add kLeadingValue, kFaceKind and kEdgeKind beside the other constants of the file. I considered an enum for the kind, but ContourPointRecord declares kind as a double and the host receives doubles, so an enum would only add conversions. Plain double constants keep the record's type and make the two meanings of 1.0 distinct by name.

Take a face point whose nearest parameters are 0.25 and 0.5. The present code fills the record with 0.25, 0.5 and 0.0, and the loop appends 1.0, 0.25, 0.5 and 0.0. With the new code the record is 0.25, 0.5 and kFaceKind, which is 0.0, and Flatten appends kLeadingValue followed by the same three. The four numbers and their order are identical, so the flattened bytes have no reason to differ.

For an edge where VX_CURVE_find_length answers 6.0, the record today is 0.0, 6.0 and 1.0, and the appended values are 1.0, 0.0, 6.0 and 1.0. The new code appends the same four, but the source now says that the first is the leading value and the last is kEdgeKind. On the failure side, a MakeProxy that answers E_OUTOFMEMORY still produces E_FAIL, while a GetMoniker that answers E_ACCESSDENIED still produces E_ACCESSDENIED.

One call looks redundant after the split: GetEntities fills a tag list that JMContourCurvePointBindFunc never reads. I leave it in place, because its failure is returned to the caller and the header promises that other steps' failures come back as they are. Removing it would turn a reported failure into something later and different. A short comment now says that the call is made only for its result, so that nobody deletes it as dead code.

The file's opening comment describes JMContourCurvePointBindFunc as doing the packing and the binding itself, and it gives the kinds as numbers, so it has to name the two steps and the constants instead. The comments above FaceParameters and EdgeParameters change for the same reason. The signatures in the header stay, and the contour curve item and its collection reach this code through MakeContourPointReference, so neither of them has to change.

A test should pin down what must not move: the four appended values for a face and for an edge, the order of the host calls from GetContext to MakeProxy, and the result code when each step fails in turn. It should also check that *ppReference is untouched after a failure, that a success hands over exactly one reference, and that every moniker and the parameter record are freed on both paths. All of these checks can go through the public functions, so they hold for the present code and the new code alike.

@@ -1,10 +1,11 @@
 /*
  * Turns a point on a face or an edge into a reference made by the host. MakeContourPointReference
  * gets the entity's proxy, GetContourPointParameters reduces the coordinates to three numbers that
- * suit the entity's class, and JMContourCurvePointBindFunc packs them with the entity's moniker
- * into a function moniker, resolves that and has the proxy's source object make the reference. The
- * third number tells the cases apart: 0.0 for a face, 1.0 for an edge. The caller owns the
- * reference it receives.
+ * suit the entity's class, and JMContourCurvePointBindFunc makes the reference from them in two
+ * steps: PointMoniker packs the numbers with the entity's moniker into a function moniker, and
+ * ReferenceFromMoniker resolves that and has the proxy's source object make the reference. The
+ * third number tells the cases apart: kFaceKind for a face, kEdgeKind for an edge. The caller owns
+ * the reference it receives.
  */
 #include "curves/ContourPoints.h"
 
@@ -25,11 +26,17 @@
 constexpr CLSID kBindFunctionClass = MakeGuid("{C37F88AC-5F26-11D3-B621-00C04F79B2BF}");
 // The token of the bound a point is ranged onto a face with.
 constexpr int kFaceRangeToken = 18260;
+// The constant stored ahead of a ContourPointRecord's values. It is part of the stored data and
+// has nothing to do with kEdgeKind, which happens to be the same number.
+constexpr double kLeadingValue = 1.0;
+// ContourPointRecord::kind of a point on a face and of one on an edge, stored as well.
+constexpr double kFaceKind = 0.0;
+constexpr double kEdgeKind = 1.0;
 
 // Every nonzero kernel code becomes E_FAIL, so callers cannot tell which kernel error occurred.
 HRESULT KernelResult(int code) { return code == 0 ? S_OK : E_FAIL; }
 
-// The point ranged onto the face's surface: (u, v, 0.0).
+// The point ranged onto the face's surface: (u, v, kFaceKind).
 HRESULT FaceParameters(KernelTag face, const KernelVector& point, ContourPointRecord* record) {
   KernelTag surface = 0;
   RETURN_IF_FAILED(KernelResult(VX_FACE_ask_surf(face, &surface)));
@@ -42,12 +49,12 @@
                                    .boundToken = kFaceRangeToken};
   KernelRangeResult nearest{};
   RETURN_IF_FAILED(KernelResult(VX_GEOM_range_vector(surface, &point, &options, &nearest)));
-  *record = {nearest.parameters[0], nearest.parameters[1], 0.0};
+  *record = {nearest.parameters[0], nearest.parameters[1], kFaceKind};
   return S_OK;
 }
 
 // The length on the edge's curve from the point to the edge's end (its upper
-// end when the edge runs with the curve, else its lower): (0.0, length, 1.0).
+// end when the edge runs with the curve, else its lower): (0.0, length, kEdgeKind).
 HRESULT EdgeParameters(KernelTag edge, const KernelVector& point, ContourPointRecord* record) {
   KernelTag curve = 0;
   KernelInterval interval{};
@@ -64,12 +71,62 @@
   // curve, which need not equal the difference of the parameters.
   double length = 0.0;
   RETURN_IF_FAILED(KernelResult(VX_CURVE_find_length(curve, interval, &length)));
-  *record = {0.0, length, 1.0};
+  *record = {0.0, length, kEdgeKind};
   return S_OK;
 }
 
 // A parameter record of the part-moniker module, destroyed when it goes.
 using ParameterRecord = UniqueHostHandle<PartParameters, &host::DestroyParameterRecord>;
+
+// The function moniker of a point reference, kept together with what it is made from. The members
+// are destroyed in reverse order: the function moniker, the entity's moniker, the parameters.
+class PointMoniker {
+ public:
+  // A function moniker that cannot be made is E_FAIL; any other step's failure is returned as it is.
+  HRESULT Make(IMultiProxy* proxy, const ContourPointRecord& record) {
+    LONG size = 0;
+    const void* data = nullptr;
+    RETURN_IF_FAILED(Flatten(record, &size, &data));
+    RETURN_IF_FAILED(DropIfFailed(proxy->GetMoniker(entity_.put(), 0), entity_));
+    if (FAILED(DropIfFailed(host::CreateFunctionMoniker(kBindFunction, 0, &kBindFunctionClass, entity_.Get(), size,
+                                                        data, function_.put()),
+                            function_)) ||
+        !function_.Get())
+      return E_FAIL;
+    return S_OK;
+  }
+  const OwnedMoniker& Function() const { return function_; }
+
+ private:
+  // The order is part of the data: the values are appended one by one, so a reordering would change
+  // the flattened bytes. Those are not released here; parameters_ outlives their use.
+  HRESULT Flatten(const ContourPointRecord& record, LONG* size, const void** data) {
+    RETURN_IF_FAILED(DropIfFailed(host::CreateParameterRecord(parameters_.put(), 0, 0), parameters_));
+    for (double value : {kLeadingValue, record.p1, record.p2, record.kind})
+      RETURN_IF_FAILED(host::AppendParameter(parameters_.Get(), value));
+    return host::FlattenParameterRecord(parameters_.Get(), 1, size, data);
+  }
+
+  ParameterRecord parameters_;
+  OwnedMoniker entity_;
+  OwnedMoniker function_;
+};
+
+// The reference the source object's binding makes from the function moniker, into *made.
+HRESULT ReferenceFromMoniker(const OwnedMoniker& function, IUnknown* source, ComPtr<IUnknown>* made) {
+  // Asked for before the moniker is resolved, so a source without this interface ends the call
+  // early, as E_NOINTERFACE whatever the query returned.
+  ComPtr<IReferenceBinding> binding;
+  if (FAILED(QueryNonNull(source, &binding))) return E_NOINTERFACE;
+  ResolvedMonikerValues resolved;
+  RETURN_IF_FAILED(
+      DropIfFailed(host::ResolveMoniker(function.Get(), &resolved.first, resolved.second.put()), resolved.second));
+  if (FAILED(DropIfFailed(
+          binding->MakeProxy(resolved.first, resolved.second.Get(), made->put(), 0, 1, nullptr, nullptr, 0, 0, 0, 0),
+          *made)))
+    return E_FAIL;
+  return Delivered(S_OK, made->Get());
+}
 
 }  // namespace
 
@@ -96,45 +153,16 @@
   ComPtr<IUnknown> source;
   // A failed call and a null context both end as E_FAIL; the host's own code is not passed on.
   if (FAILED(DropIfFailed(proxy->GetContext(source.put(), 0), source)) || !source) return E_FAIL;
+  // Listed only for the call's result: a proxy whose listing fails ends here with that failure.
   TAG_LIST tags;
   RETURN_IF_FAILED(proxy->GetEntities(&tags, 0, 0));
 
-  ParameterRecord parameters;
-  RETURN_IF_FAILED(DropIfFailed(host::CreateParameterRecord(parameters.put(), 0, 0), parameters));
-  // The order is part of the data: a constant 1.0, then p1, p2 and kind. The values are appended
-  // one by one, so a reordering would change the flattened bytes.
-  for (double value : {1.0, record.p1, record.p2, record.kind})
-    RETURN_IF_FAILED(host::AppendParameter(parameters.Get(), value));
-  LONG size = 0;
-  const void* data = nullptr;
-  // The flattened data is not released here, and parameters stays in scope until the moniker has
-  // been created from it.
-  RETURN_IF_FAILED(host::FlattenParameterRecord(parameters.Get(), 1, &size, &data));
-
-  OwnedMoniker entity;
-  RETURN_IF_FAILED(DropIfFailed(proxy->GetMoniker(entity.put(), 0), entity));
-  OwnedMoniker function;
-  if (FAILED(DropIfFailed(
-          host::CreateFunctionMoniker(kBindFunction, 0, &kBindFunctionClass, entity.Get(), size, data, function.put()),
-          function)) ||
-      !function.Get())
-    return E_FAIL;
-
-  // Asked for before the moniker is resolved, so a source without this interface ends the call
-  // early, as E_NOINTERFACE whatever the query returned.
-  ComPtr<IReferenceBinding> binding;
-  if (FAILED(QueryNonNull(source.Get(), &binding))) return E_NOINTERFACE;
-  ResolvedMonikerValues resolved;
-  RETURN_IF_FAILED(
-      DropIfFailed(host::ResolveMoniker(function.Get(), &resolved.first, resolved.second.put()), resolved.second));
+  PointMoniker moniker;
+  RETURN_IF_FAILED(moniker.Make(proxy, record));
   ComPtr<IUnknown> made;
-  if (FAILED(DropIfFailed(
-          binding->MakeProxy(resolved.first, resolved.second.Get(), made.put(), 0, 1, nullptr, nullptr, 0, 0, 0, 0),
-          made)))
-    return E_FAIL;
   // The last step that can fail. Detach then hands over the reference without another AddRef, and
   // *ppReference is written only on success.
-  RETURN_IF_FAILED(Delivered(S_OK, made.Get()));
+  RETURN_IF_FAILED(ReferenceFromMoniker(moniker.Function(), source.Get(), &made));
   *ppReference = made.Detach();
   return S_OK;
 }
